The pictures in the print and page settings dialogs are painted at one pixel per unit, whatever the screen. On a screen scaled to 150 or 200 percent they are therefore enlarged after painting, and their thin outlines, text lines and page numbers look blurred next to the crisp text of the dialog. The pictures should have enough pixels for the screen's scale factor and look sharp there, while keeping the size they take up in the dialogs. At a scale factor of 1 or below they should look exactly as they do today.

`Transparent` creates a `QPixmap` of exactly `width` by `height` pixels and leaves its device pixel ratio at 1. On a display with a ratio of 2, Qt has to stretch such a pixmap to twice its size when it shows it. That is the whole cause of the blur: the shapes are drawn by code and could be painted at any resolution, but the surface they are painted on has too few pixels.

The natural place for the remedy is `Transparent`, because it already creates the surface. I multiply both sides by the ratio of `qGuiApp`, round up with `qCeil`, and set the same ratio on the pixmap. `QPainter` then scales the coordinates by itself, so the numbers in the drawing code keep their meaning. The alternative is to pass a ratio in from the dialogs, but that changes the public functions and every caller for a value the application already knows. Application-wide, Qt reports the highest ratio among the screens, so with mixed screens a picture is at worst reduced on the coarser one, not enlarged.

Take a request for 64 by 32. Today the result is 64 by 32 pixels with ratio 1, on every screen. With a screen ratio of 2 the new code gives 128 by 64 pixels with ratio 2, which still occupies 64 by 32 units in a layout. With 1.5 it gives 96 by 48 pixels. With 1 it gives 64 by 32 pixels as before.

More pixels alone do not make the thin shapes line up. `DrawPage` strokes its outline with a pen one unit wide, and a stroke is centred on its coordinate. At ratio 2 that pen is two device pixels wide and straddles the edge of the rectangle, so an outline at coordinate 0 loses part of its width outside the pixmap. I therefore build the page from two fills: `r` in `Ink`, then `r.adjusted(1, 1, -1, -1)` in `Sheet`. At ratio 1 this colours the same pixels as the stroked rectangle, because `drawRect` on `r.adjusted(0, 0, -1, -1)` with a one-pixel pen covers exactly the border of `r`.

The text lines get the same treatment. The present loop draws from `r.left() + 3` to `r.right() - 3`, both ends included. Since `right()` is `left() + width() - 1`, that is `r.width() - 6` pixels, which becomes the width of the filled bar. For the page `{38, 2, 20, 28}` beside the arrow, the first line today covers columns 41 to 54 in row 5. The new call fills 14 by 1 units from (41, 5), which is the same row at ratio 1. At ratio 2 it is device columns 82 to 109 in rows 10 and 11, with clean edges.

The dashed outline in `DrawSheet` has to stay a pen stroke, because rebuilding the dashes from fills would risk a different dash pattern at ratio 1. Instead I move the stroke by `(ratio - 1) / (2 * ratio)` units, computed in `PenShift`. At ratio 2 that is 0.25 units, or half a device pixel. Qt already places aliased strokes about half a device pixel further in, so a two-pixel pen at coordinate 4 should land on device pixels 8 and 9, the same pair that a page edge at 4 fills. At ratio 1 the shift is 0 and the translation has no effect.

The arrow of `pmScale` has diagonal strokes, and those show steps however many pixels there are. I move its three lines into `DrawArrow`, which takes the two end points and turns antialiasing on only when the ratio is above 1. The lines from (24, 16), (31, 13) and (31, 19) to (34, 16) keep their coordinates and their pen. `save` and `restore` keep the render hint away from the page drawn right after the arrow; with the hint still set, a fractional ratio could soften the fills there.

Fractional ratios deserve an honest look. At 1.5 a bar one unit high maps to 1.5 device pixels, and its edges are rounded to whole pixels, so some lines come out one pixel thick and others two. None of them vanishes, since a unit is never less than one device pixel. I could round the ratio up to 2 and let Qt shrink the result, but that brings back some of the blur this change is meant to remove.

A ratio below 1 is possible when someone forces a scale factor through Qt's environment settings. Bars one unit high could then round away to nothing, so I clamp the ratio to at least 1 with `qMax`. In that case the pixmap is the one produced today, and Qt reduces it as it does now.

The callers hand the pixmaps straight to `setPixmap` or to a `QIcon`, and both take the device pixel ratio into account, so the dialogs should need no change. What does differ is that `width()` and `height()` of a returned pixmap now count device pixels on a scaled screen. Code that measured a picture that way would have to divide by the ratio. The comment at the top now states that coordinates are device-independent, so the next person who adds a shape knows what the numbers mean.

A test should pin down two things. At ratio 1 the pictures should have their present pixel sizes and the same image content as before. With `QT_SCALE_FACTOR` set to 2, the pixmap should report ratio 2 and twice the pixels in each direction, and the outline of a page that starts at coordinate 0 should be two full device pixels wide. The placement of the dashed stroke relies on Qt's rasterizer, so I still have to check it by eye at 1.25, 1.5 and 2.

@@ -1,7 +1,10 @@
-// Drawing the dialogs' pictures.
+// Drawing the dialogs' pictures. All coordinates are device-independent
+// pixels; on a scaled screen each of them covers several pixels of the picture.
 #include "engine_ui/dialogs/dialog_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -10,19 +13,33 @@
 const QColor Fold(128, 128, 128);
 const QColor Text(120, 140, 200);
 
+// An empty picture that takes up width x height in a dialog, with the pixels
+// the screen with the highest scale factor needs for it. A factor below 1
+// counts as 1: lines one unit thick would get lost.
 QPixmap Transparent(int width, int height) {
-  QPixmap pixmap(width, height);
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// How far a stroke one unit wide must move right and down to cover the same
+// pixels as a filled rectangle at its coordinates; 0 on an unscaled picture.
+qreal PenShift(const QPainter &painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  return (ratio - 1) / (2 * ratio);
 }
 
 // A page with a few text lines, or with a number in its top right corner
 // (the part that shows when pages lie fanned out, the later ones behind).
 void DrawPage(QPainter &painter, const QRect &r, const QString &number = QString()) {
-  painter.setPen(Ink);
-  painter.setBrush(Sheet);
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  // Filled rectangles keep their edges on whole pixels at every scale; a pen
+  // would straddle them.
+  painter.fillRect(r, Ink);
+  painter.fillRect(r.adjusted(1, 1, -1, -1), Sheet);
   if (!number.isEmpty()) {
+    painter.setPen(Ink);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
@@ -30,16 +47,30 @@
     painter.drawText(QRect(r.right() - 9, r.top() + 2, 9, 11), Qt::AlignCenter, number);
     return;
   }
-  painter.setPen(Text);
   for (int y = r.top() + 3; y < r.bottom() - 2; y += 3)
-    painter.drawLine(r.left() + 3, y, r.right() - 3, y);
+    painter.fillRect(r.left() + 3, y, r.width() - 6, 1, Text);
 }
 
 // A sheet of paper drawn as a dashed outline around what is printed on it.
 void DrawSheet(QPainter &painter, const QRect &r) {
   painter.setPen(QPen(Fold, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
+  const qreal shift = PenShift(painter);
+  painter.translate(shift, shift);
   painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.translate(-shift, -shift);
+}
+
+// An arrow pointing right. Its slanted strokes are smoothed on a scaled
+// picture, where their steps would stand out.
+void DrawArrow(QPainter &painter, const QPoint &from, const QPoint &to) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, painter.device()->devicePixelRatioF() > 1);
+  painter.setPen(QPen(Ink, 2));
+  painter.drawLine(from, to);
+  painter.drawLine(to + QPoint(-3, -3), to);
+  painter.drawLine(to + QPoint(-3, 3), to);
+  painter.restore();
 }
 
 } // namespace
@@ -70,10 +101,7 @@
     break;
   case pmScale:
     DrawPage(painter, {6, 10, 14, 18});
-    painter.setPen(QPen(Ink, 2));
-    painter.drawLine(24, 16, 34, 16);
-    painter.drawLine(31, 13, 34, 16);
-    painter.drawLine(31, 19, 34, 16);
+    DrawArrow(painter, {24, 16}, {34, 16});
     DrawPage(painter, {38, 2, 20, 28});
     break;
   }
